The tests for random bytes take /dev/urandom and /dev/random away together, so the fallback from one to the other goes untested. If get_random_bytes gave up as soon as /dev/urandom was unusable, the failure cases would still pass, yet a host with a working /dev/random would get no key. Please cover the cases where one device is left: either device refusing to open, and /dev/urandom ending at the first read. The bytes should still arrive, and a host key file should still be created when /dev/urandom cannot be opened. The existing failure cases must stay as strict as they are.

The contract of get_random_bytes is that it fills the buffer from /dev/urandom, or from /dev/random when that cannot be read, and throws the host_key_file failure only when neither can. The failure cases here exercise only the last part of that. The mount table either hides all of /dev or binds /dev/null over both devices, and the replacement open refuses every path that starts with "/dev/". None of them leaves one device usable, so the word "or" in the contract has no test behind it.

The gap matters because a broken fallback looks exactly like a correct refusal in these cases. Suppose the function stopped after the first device. With both devices gone it would still throw the right cause and still clear the buffer, so no_random_bytes_check would still return 0. Only the exact log text in the host key test might notice, and only if the second half of the message changed as well. A case where one device is left and the call must succeed tells the two behaviours apart.

The cause on the open side is the hard-coded prefix in open_without_random_devices. For "/dev/urandom" and for "/dev/random" alike, rfind with position 0 returns 0, so errno becomes EACCES and the result is -1. I make the prefix a file-level variable, refused_prefix, and rename the function to open_unless_refused, since it no longer always refuses both. The signature has to stay as it is because key_file_io.open is a plain function pointer, so a capturing lambda cannot carry the choice of device. That is why the choice sits in a variable.

With refused_prefix set to "/dev/urandom", an open of "/dev/urandom" still matches at position 0 and fails with EACCES. An open of "/dev/random" differs at the sixth character, r against u, so rfind returns npos and the call goes through to the real open. Setting the prefix to "/dev/random" gives the opposite result. Neither device path is a prefix of the other, so a prefix comparison is precise enough and I do not need a separate exact match.

A second function that refuses only /dev/urandom would also work, but it would repeat the errno handling, and a third would be needed for the opposite direction. Keeping the prefix form also leaves the existing host key test as strict as it is now: it sets refused_prefix to "/dev/" and therefore still refuses any path under that directory, not just the two devices I know by name. It sets the value explicitly, because another test in the same process may have left a different one behind.

For the success side I need a counterpart to no_random_bytes_check that also works inside the forked child, where the exit code is the only thing that comes back. one_device_check draws eight bytes twice, the length of a reservation key, and returns 1 if either call throws. It returns 2 if the two draws are equal or if one of them is still all zero. A function that gives up after /dev/urandom yields 1, and one that returns quietly without writing leaves both buffers zeroed and yields 2. A working fallback yields 0, apart from a chance of roughly one in 2^64 for each comparison.

I choose eight bytes rather than the 64 that the test with both devices uses, because one of the sources is now /dev/random. On older kernels that device can block when little entropy is available, and a test should not ask it for more than it needs. The price is that this check says less about long buffers, which the existing 64-byte draws already look at.

An open that fails is only one way to lose a device. The other is a device that opens and then gives end of file, which the mount table already produces by binding /dev/null. I give each row its own check function, so the two existing rows keep no_random_bytes_check and a new row binds /dev/null over /dev/urandom alone and expects one_device_check to return 0. The child returns row.check() where it used to call the failure check directly. It still returns 77 when the setup is refused, so the skip works as before, and the comment above the rows has to say that only the first two of them fail.

At the level of the host key, I want to see that the fallback is enough to create the key file. The new case refuses /dev/urandom, calls read_host_key, and expects no failure and an existing file at key_path_. I call read_host_key rather than the fixture's get_key because get_key also aligns the multipath configuration, and a problem there would end the run for a reason that has nothing to do with random bytes. The captured output is attached to the failure message so that the logged cause can be seen.

The table of calls is global, so both new tests put it back. In the host key case this happens before the expectations, as in the neighbouring test. In the loop over the two devices I use EXPECT_EQ, which does not leave the test early, so the restore after the loop is always reached unless something unexpected is thrown. SCOPED_TRACE names the refused device when one of the two directions fails.

There is a limit to what these checks prove. They show that bytes arrive and differ between draws, not which device they came from, so bytes invented from a changing source could pass them. The cases that refuse both devices guard against that, which is one more reason to leave their expectations alone. I do not check for a log line on the fallback either, because the contract promises a message only when neither device can be read.

@@ -30,6 +30,21 @@
     return buffer == std::vector<uint8_t>(8, 0) ? 0 : 2;
 }
 
+/// 0 when one usable device is enough: two draws of a key's length succeed and look random.
+int one_device_check() {
+    const std::vector<uint8_t> zeroes(8, 0);
+    std::vector<uint8_t> a = zeroes, b = zeroes;
+    const std::optional<fatal_cause> failure = failure_of([&] {
+        get_random_bytes(a.data(), a.size());
+        get_random_bytes(b.data(), b.size());
+    });
+    if (failure) {
+        return 1;
+    }
+    // A result of 2 means that the calls succeeded without filling the buffers with random bytes.
+    return a != b && a != zeroes && b != zeroes ? 0 : 2;
+}
+
 // Two 64-byte draws are equal by chance once in 2^512, so equal buffers mean that the bytes are
 // not random.
 TEST(RandomBytes, DevicesFillTheWholeBuffer) {
@@ -44,22 +59,29 @@
     struct row_t {
         const char *name;
         std::function<bool()> setup;  // in the child's private namespace
+        int (*check)();               // run after the setup; 0 when the outcome is right
     };
-    // The rows fail at different steps: an empty tmpfs over /dev leaves no device to open, while
-    // /dev/null bound over both devices opens normally and gives end of file on the first read.
+    // The first two rows fail at different steps: an empty tmpfs over /dev leaves no device to
+    // open, while /dev/null bound over both devices opens normally and gives end of file on the
+    // first read. The last row leaves /dev/random as it is, so the bytes can come from there.
     const row_t rows[] = {
-        {"no devices", [] { return mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0; }},
+        {"no devices", [] { return mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0; },
+         no_random_bytes_check},
         {"devices that end at once",
          [] {
              return mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) == 0 &&
                     mount("/dev/null", "/dev/random", nullptr, MS_BIND, nullptr) == 0;
-         }},
+         },
+         no_random_bytes_check},
+        {"only urandom ends at once",
+         [] { return mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) == 0; },
+         one_device_check},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.name);
         const int rc = run_in_private_namespace([&] {
             StdoutCapture out;
-            return row.setup() ? no_random_bytes_check() : 77;
+            return row.setup() ? row.check() : 77;
         });
         // The skip returns from the whole test, so one row whose mounts are refused also ends the
         // rows after it.
@@ -70,11 +92,14 @@
     }
 }
 
-/// An open of the random devices that fails with EACCES; other paths open as usual.
-int open_without_random_devices(const char *path, int flags) {
-    // `rfind` with position 0 can match only at the start, so this is a prefix test and it refuses
-    // every path under /dev/.
-    if (std::string_view(path).rfind("/dev/", 0) == 0) {
+/// What the paths that open_unless_refused refuses start with; each test that uses it sets this.
+const char *refused_prefix = "/dev/";
+
+/// An open that fails with EACCES for the refused paths; other paths open as usual.
+int open_unless_refused(const char *path, int flags) {
+    // `rfind` with position 0 can match only at the start, so this is a prefix test: "/dev/"
+    // refuses every path under /dev/, and the full path of one device leaves the other usable.
+    if (std::string_view(path).rfind(refused_prefix, 0) == 0) {
         errno = EACCES;
         return -1;
     }
@@ -83,7 +108,8 @@
 
 TEST_F(HostKey, NoKeyIsCreatedWithoutRandomBytes) {
     const key_file_io_t saved = key_file_io;
-    key_file_io.open = open_without_random_devices;
+    key_file_io.open = open_unless_refused;
+    refused_prefix = "/dev/";
     StdoutCapture out;
     const std::optional<fatal_cause> failure = failure_of([&] { get_key(); });
     // The table of calls is global, so it is put back before the first ASSERT, which would leave
@@ -99,6 +125,33 @@
     EXPECT_FALSE(std::filesystem::exists(key_path_));
 }
 
+TEST(RandomBytes, OneDeviceThatOpensIsEnough) {
+    const key_file_io_t saved = key_file_io;
+    key_file_io.open = open_unless_refused;
+    for (const char *device : {"/dev/urandom", "/dev/random"}) {
+        SCOPED_TRACE(device);
+        refused_prefix = device;
+        EXPECT_EQ(one_device_check(), 0);
+    }
+    key_file_io = saved;
+}
+
+TEST_F(HostKey, AKeyIsCreatedWhenUrandomDoesNotOpen) {
+    const key_file_io_t saved = key_file_io;
+    key_file_io.open = open_unless_refused;
+    refused_prefix = "/dev/urandom";
+    StdoutCapture out;
+    // Only the key is wanted here, so the multipath configuration is left out.
+    const std::optional<fatal_cause> failure = failure_of([&] {
+        const pgr3_key_t *key = nullptr;
+        const char *key_text = nullptr;
+        read_host_key(options_.settings, &key, &key_text);
+    });
+    key_file_io = saved;
+    EXPECT_FALSE(failure.has_value()) << out.text();
+    EXPECT_TRUE(std::filesystem::exists(key_path_));
+}
+
 }  // namespace
 
 }  // namespace vorl
